When a delivered catch phrase or background picture fails its checks, the failure often does not say what to repair. It gives no reason why a picture cannot be loaded, blames the JPEG even when its bitmap is the bad file, and names no file when class or size is wrong. Failed file counts do not say where or what was found. Failures should name the file or folder concerned and the loader's reason, with every present check kept.

These tests guard data files, so whoever reads a failure has to find and repair a file, not code. The checks are sound, but several messages drop what the test already holds. ReadPictureFile returns a TPictureLoad with both a Graphic and a Fault, and the Fault separates cases such as Missing, Damaged and TooLarge. Both tests look only at Graphic, so a failed load prints the file name and leaves the reason out.

The background test is worse, because it asserts j.Graphic && b.Graphic in one expression and attaches only the JPEG's name. Suppose sky.jpg loads and sky.bmp comes back with a null Graphic and the fault Damaged. Today the failure names sky.jpg, which is the healthy file. With one assertion per file, the JPEG's passes and the bitmap's fails with "sky.bmp: Damaged". Both assertions stay fatal, since the lines after them dereference both pointers. If both files of a pair are bad, the JPEG is therefore reported first and the bitmap only once the JPEG is repaired, which I accept.

The fault needs a readable form. TPictureFault is a scoped enum, so it does not stream into a message by itself, and casting it to a number would send the reader to the header to count enumerators. A small switch in the anonymous namespace that returns each enumerator's own name is enough. I prefer that to LoadPictureOrSay, which exists to tell the user what is wrong and has no place in an automated check. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback after it still returns a string. A null Graphic with the fault None would be a contradiction in the loader, and printing "None" would show exactly that.

The class and size checks on the bitmap carry no file name at all, although they run inside a loop over the JPEGs. If a JPEG is 1075 by 650 and its bitmap 1074 by 650, the present QSize comparison fails without saying which pair it means. Comparing width with width and height with height is the same condition, because two QSize values are equal exactly when both sides are. It gives plain integers, here 1075 against 1074, next to the bitmap's name, and it shows which dimension is off.

The counts have a similar gap. If the catch phrase folder is absent or misplaced, the list is empty and the failure compares 0 with 12 without saying where the test looked, so the absolute path of the folder belongs in that message and in the one for the JPEG count. When bitmaps and JPEGs differ in number, the path helps less than the names. A bitmap without a JPEG is never visited by the loop, so the count is the only check that notices it, and printing both lists lets the reader spot the odd one.

The limits of 12 and 10 files, the expected class TBitmap and the equal-size condition remain as they are, so a set of pictures that passes today still passes. No further test is needed, since the new text appears only when a check fails. The one thing I take from the loader on trust is that it sets Fault whenever Graphic is null, which the comments in its header suggest and which probably holds.

@@ -16,15 +16,29 @@
     for (int x = 0; x < image.width(); x += 5) sum += qGray(image.pixel(x, y));
   return sum / (((image.height() + 4) / 5) * ((image.width() + 4) / 5)) / 255.0;
 }
+
+// The fault ReadPictureFile gives for a file, as text for a failed check.
+const char* FaultName(TPictureFault fault) {
+  switch (fault) {
+    case TPictureFault::None: return "None";
+    case TPictureFault::Missing: return "Missing";
+    case TPictureFault::Unreadable: return "Unreadable";
+    case TPictureFault::Empty: return "Empty";
+    case TPictureFault::NotAPicture: return "NotAPicture";
+    case TPictureFault::Damaged: return "Damaged";
+    case TPictureFault::TooLarge: return "TooLarge";
+  }
+  return "unknown fault";
+}
 }  // namespace
 
 TEST(DeliveredPictures, CatchPhrasesAreJpegsOfAPhraseSWidthOnTheCard) {
   const QStringList files = DataFolder("CPhrase").entryList(QDir::Files);
-  EXPECT_GE(files.size(), 12);
+  EXPECT_GE(files.size(), 12) << DataFolder("CPhrase").absolutePath().toStdString();
   for (const QString& name : files) {
     EXPECT_TRUE(name.endsWith(QStringLiteral(".jpg"))) << name.toStdString();
     const TPictureLoad load = ReadPictureFile(DataFolder("CPhrase").filePath(name));
-    ASSERT_TRUE(load.Graphic) << name.toStdString();
+    ASSERT_TRUE(load.Graphic) << name.toStdString() << ": " << FaultName(load.Fault);
     // Placed at its own size, 5 pixels a millimetre: 40 to 60 mm wide.
     EXPECT_GE(load.Graphic->Width(), 200) << name.toStdString();
     EXPECT_LE(load.Graphic->Width(), 300) << name.toStdString();
@@ -34,15 +48,20 @@
 TEST(DeliveredPictures, BackgroundsComeAsBitmapAndJpegAtPrintResolutionAndLight) {
   const QDir folder = DataFolder("bkimages");
   const QStringList jpegs = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files);
-  EXPECT_GE(jpegs.size(), 10);
-  EXPECT_EQ(folder.entryList({QStringLiteral("*.bmp")}, QDir::Files).size(), jpegs.size());
+  EXPECT_GE(jpegs.size(), 10) << folder.absolutePath().toStdString();
+  const QStringList bitmaps = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+  EXPECT_EQ(bitmaps.size(), jpegs.size())
+      << "bitmaps: " << bitmaps.join(QStringLiteral(", ")).toStdString()
+      << "\njpegs: " << jpegs.join(QStringLiteral(", ")).toStdString();
   for (const QString& jpeg : jpegs) {
     const QString bitmap = jpeg.chopped(4) + QStringLiteral(".bmp");
     const TPictureLoad j = ReadPictureFile(folder.filePath(jpeg));
     const TPictureLoad b = ReadPictureFile(folder.filePath(bitmap));
-    ASSERT_TRUE(j.Graphic && b.Graphic) << jpeg.toStdString();
-    EXPECT_EQ(b.Graphic->GraphicClassName(), "TBitmap");
-    EXPECT_EQ(QSize(j.Graphic->Width(), j.Graphic->Height()), QSize(b.Graphic->Width(), b.Graphic->Height()));
+    ASSERT_TRUE(j.Graphic) << jpeg.toStdString() << ": " << FaultName(j.Fault);
+    ASSERT_TRUE(b.Graphic) << bitmap.toStdString() << ": " << FaultName(b.Fault);
+    EXPECT_EQ(b.Graphic->GraphicClassName(), "TBitmap") << bitmap.toStdString();
+    EXPECT_EQ(j.Graphic->Width(), b.Graphic->Width()) << bitmap.toStdString();
+    EXPECT_EQ(j.Graphic->Height(), b.Graphic->Height()) << bitmap.toStdString();
     // A 91 x 55 mm card at 300 dots an inch, in the card's proportions.
     EXPECT_GE(j.Graphic->Width(), 1075) << jpeg.toStdString();
     EXPECT_GE(j.Graphic->Height(), 650) << jpeg.toStdString();
